The mood list tests leave gaps around the commands and the rows. The edit test never looks at what the dialog offers when it opens and never cancels it. The delete test asks only whether the chosen mood is gone, so losing a neighbouring mood as well would pass. After an add or a delete, nothing compares the rows with the document's moods. Nor does any test cover moods that the document itself adds, renames or deletes. Please cover these cases, keeping every present check, so that a stale row or a wrongly changed mood fails a test.

The mood list has one basic promise: its rows are the document's moods, in order, each row carrying the mood's name and id. Two tests on the fake document check this with loops of their own. The loop in the first test compares both names and ids, while the one in the test about a change of everything compares names only. The command tests mostly look at one mood or one count, so they can pass while the rest of the list is wrong.

The edit test shows the gap best. It selects row 0, types `Sunny` and `ffff00` over whatever the dialog holds, presses OK, and then reads the mood back. Because both fields are overwritten before anything is read, a dialog that opened blank, or opened on another mood's values, would still pass. The test also has no Cancel, although `ID_TASK_ADD` is tested with both buttons.

The delete test has a similar hole. It collects `found` by looking for the chosen id among the remaining moods and expects it to be absent after Yes. Take four moods A, B, C and D with B in row 1. If Yes removed both B and C, `found` would be false and the present check would be satisfied. With the expected list built beforehand, the sizes are 2 against 3 and the test fails.

I want one description of what the rows must show, so I put `ExpectRowsShow` in the shared `MoodListHost` fixture, next to `RowText` and the other row readers. It asserts the row count first, since going on with a wrong count could index past the vector, and then compares the name and id of each row. Both fixtures derive from `MoodListHost`, so the real document and the fake can use the same check.

The two existing loops then become calls to it. The first loses nothing, because the helper compares the same names and ids. The second gains the id comparison. A fatal assertion inside a helper only returns from that helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixtures already use in their `SetUp`. A wrong row count therefore still stops the test, as it does today.

Comparing rows with the document is not enough for edit and delete, because a wrongly changed mood would appear in the document and the row alike, and the two would agree. I therefore also need to compare the moods before and after the command. `ExpectSameMoods` does this by id, name and colour. I compare through the getters because I have not confirmed that `MoodItem` offers an equality operator, and separate comparisons also tell which property differs.

For edit, I turn the test into a table with three cases: cancel, OK, and cancel after OK. Each case selects row 0 again, takes the moods beforehand, and records both fields before typing over them. The last case matters because it opens the dialog on values the test itself stored. It must offer `Sunny` and `FFFF00`, and cancelling over `Gloomy` and `0000ff` must leave them in place. The final check that row 0 reads `Sunny` stays after the loop.

The offered colour needs an expected text. The first mood of a new document has a colour I do not want to hard-code, so the test formats it as six upper-case hexadecimal digits in the order red, green, blue. `RGB(0, 128, 255)` gives `0080FF`, and `RGB(255, 255, 0)` gives `FFFF00`. The add test already expects `FF0000` for the red it offers, so this is probably the same formatting in the same dialog. `wsprintfW` comes with `windows.h`, so no new include is needed.

An alternative is to keep the edit test as it stands and put a separate cancel test beside it. That would repeat the selection, the dialog step and the read-back, and it would lose the useful sequence in which a cancel follows a stored edit. The table form also matches the delete test, which already loops over No and Yes. I rename the test because it now pins what the dialog offers and that only OK changes the mood.

Within the edit cases the first mood is checked by its id through `GetMood`, as today, and the moods after it must be identical to those from before. I leave the first one out of that comparison because its expected name and colour depend on the button. It gets its own two checks: the typed values after OK, and the previous values after Cancel.

For add, the size check and everything in the `test.added` branch stay. The test now also requires the rows to show the document's moods after both buttons. After OK, the last mood must be called `New mood`, because the step presses the button without touching the name. At present the stored colour is checked there but the stored name is not.

Changes made by the document itself need a test of their own, since no command of the list is behind them. On the fake document I add `Sleepy`, rename the second mood to `Jolly`, and delete the first one, each building on the one before. The rows go from Calm, Cheerful, Tired, Angry and Sleepy to the same five with Jolly in place of Cheerful, and finally to the four that start with Jolly. These literal names guard against the list and the expectation being wrong together.

The selection can be pinned in the same test. Adding a mood on the fake also makes it current, so `Sleepy` is the selected row after the add, and it should stay selected through the rename and the deletion of another mood, even though its row number moves from 4 to 3. I check the text of the selected row instead of a fixed index. What the list selects once the current mood itself is deleted is something I cannot derive from these tests, so the delete test does not claim anything about it.

All of this should hold with the program as it is. The notice of changed moods already refills the list in the first test, Cancel is already expected to add nothing, and `EditMood` is documented to return true only when the user took OK. The cases also use the same synchronous flow as today: `RunCommand` returns, and the rows are read at once. The trace with the case name goes in wherever the shared checks run inside a loop, because their messages otherwise give only a row or mood index.

@@ -128,6 +128,27 @@
         ListView_GetItemText(list.m_hWnd, row, 0, text, 128);
         return text;
     }
+    // One row for each mood, in the document's order, with the mood's name and id.
+    void ExpectRowsShow(const std::vector<MoodItem>& moods) const
+    {
+        ASSERT_EQ(Rows(), static_cast<int>(moods.size()));
+        for (int row = 0; row < Rows(); ++row) {
+            const MoodItem& mood = moods[static_cast<size_t>(row)];
+            EXPECT_EQ(RowText(row), mood.GetName()) << row;
+            EXPECT_EQ(RowId(row), mood.GetId()) << row;
+        }
+    }
+    // Rows that agree with the document do not tell whether a command changed a mood it should
+    // have left alone; the moods from before the command do.
+    static void ExpectSameMoods(const std::vector<MoodItem>& moods, const std::vector<MoodItem>& expected)
+    {
+        ASSERT_EQ(moods.size(), expected.size());
+        for (size_t i = 0; i < moods.size(); ++i) {
+            EXPECT_EQ(moods[i].GetId(), expected[i].GetId()) << i;
+            EXPECT_EQ(moods[i].GetName(), expected[i].GetName()) << i;
+            EXPECT_EQ(moods[i].GetColor(), expected[i].GetColor()) << i;
+        }
+    }
     // Runs the command; its dialog or question is driven by the steps.
     INT_PTR RunCommand(WORD command, std::vector<DialogStep> steps)
     {
@@ -207,11 +228,7 @@
     ASSERT_GE(moods.size(), 3u);
     document.SetCurrentMood(moods[2].GetId());
     document.Notify(nullptr, NotifyCode::kMoodsChanged);
-    ASSERT_EQ(Rows(), static_cast<int>(moods.size()));
-    for (int row = 0; row < Rows(); ++row) {
-        EXPECT_EQ(RowText(row), moods[row].GetName()) << row;
-        EXPECT_EQ(RowId(row), moods[row].GetId()) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(moods));
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_FALSE(SaveWindowScreenshot(frame.m_hWnd, L"mood_list").IsEmpty());
 }
@@ -270,6 +287,40 @@
     EXPECT_EQ(document.IsModified(), 0);
 }
 
+// The document changes its moods itself here, with no command of the list behind it. The changes
+// stay from case to case, and the added mood, made current by the add, stays the selected one.
+TEST_F(MoodListOnFakeTest, TheListFollowsTheMoodsTheDocumentAddsRenamesAndDeletes)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FakeMoodDocument&);
+        std::vector<EString> rows;
+    };
+    const Case cases[] = {
+        {"a mood added", [](FakeMoodDocument& doc) {
+             MoodItem mood{L"Sleepy", RGB(64, 0, 128)};
+             doc.AddMood(mood);
+         }, {L"Calm", L"Cheerful", L"Tired", L"Angry", L"Sleepy"}},
+        {"the second renamed", [](FakeMoodDocument& doc) {
+             MoodItem mood = doc.moods[1];
+             mood.SetName(L"Jolly");
+             doc.UpdateMood(mood);
+         }, {L"Calm", L"Jolly", L"Tired", L"Angry", L"Sleepy"}},
+        {"the first deleted", [](FakeMoodDocument& doc) {
+             doc.DeleteMood(doc.moods.front().GetId());
+         }, {L"Jolly", L"Tired", L"Angry", L"Sleepy"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.change(document);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Moods()));
+        ASSERT_EQ(Rows(), static_cast<int>(test.rows.size()));
+        for (int row = 0; row < Rows(); ++row)
+            EXPECT_EQ(RowText(row), test.rows[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(RowText(SelectedRow()), EString(L"Sleepy"));
+    }
+}
+
 // A filter change or another view's edit reaches the list as a change of everything; the moods rarely change with it.
 TEST_F(MoodListOnFakeTest, AChangeOfEverythingRefillsTheListOnlyWhenTheMoodsDiffer)
 {
@@ -302,10 +353,7 @@
         c.change(document, Moods());
         document.Notify(nullptr, NotifyCode::kAll);
         EXPECT_EQ(ListView_GetItemState(list.m_hWnd, 0, LVIS_CUT) == 0, c.refilled);
-        const std::vector<MoodItem> moods = Moods();
-        ASSERT_EQ(Rows(), static_cast<int>(moods.size()));
-        for (int row = 0; row < Rows(); ++row)
-            EXPECT_EQ(RowText(row), moods[static_cast<size_t>(row)].GetName()) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Moods()));
         EXPECT_EQ(RowId(SelectedRow()), document.GetCurrentMoodId());
     }
 }
@@ -335,7 +383,11 @@
         EXPECT_EQ(shownColour, EString(L"FF0000")) << test.name;
         const std::vector<MoodItem> moods = Moods();
         ASSERT_EQ(moods.size(), before + test.added) << test.name;
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(moods));
         if (test.added) {
+            // The name is stored as it was offered.
+            EXPECT_EQ(moods.back().GetName(), EString(L"New mood"));
             // The offered FF0000 is stored as pure red.
             EXPECT_EQ(moods.back().GetColor(), RGB(255, 0, 0));
             // The new mood is the current one, selected in the reloaded list.
@@ -424,21 +476,54 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true}));
 }
 
-// The mood keeps its id through the edit, and the refilled row 0 shows the new name.
-TEST_F(MoodListCtrlTest, EditChangesTheSelectedMood)
-{
-    ListHandler(list.m_hWnd).SelectItem(0);
-    const int id = RowId(0);
-    RunCommand(ID_TASK_EDIT, {[&](HWND dialog) {
-                                  SetItemText(dialog, IDC_MOOD_NAME, L"Sunny");
-                                  SetItemText(dialog, IDC_MOOD_COLOR, L"ffff00");
-                                  ClickButton(dialog, IDOK);
-                                  return true;
-                              }});
-    MoodItem mood;
-    ASSERT_TRUE(document.GetMood(id, mood));
-    EXPECT_EQ(mood.GetName(), EString(L"Sunny"));
-    EXPECT_EQ(mood.GetColor(), RGB(255, 255, 0));
+// The dialog opens on the selected mood; OK stores what was typed and Cancel drops it. The mood
+// keeps its id through the edit, and the other moods stay as they were. Cumulative: the last case
+// must offer what the OK before it stored.
+TEST_F(MoodListCtrlTest, EditOffersTheSelectedMoodAndChangesItOnlyOnOk)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* typedName;
+        const wchar_t* typedColour;
+        int button;
+    };
+    const Case cases[] = {
+        {"cancel", L"Gloomy", L"0000ff", IDCANCEL},
+        {"ok", L"Sunny", L"ffff00", IDOK},
+        {"cancel after ok", L"Gloomy", L"0000ff", IDCANCEL},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ListHandler(list.m_hWnd).SelectItem(0);
+        const int id = RowId(0);
+        const std::vector<MoodItem> before = Moods();
+        ASSERT_FALSE(before.empty());
+        EString shownName, shownColour;
+        RunCommand(ID_TASK_EDIT, {[&](HWND dialog) {
+                                      // Read before the fields are typed over.
+                                      shownName = ItemText(dialog, IDC_MOOD_NAME);
+                                      shownColour = ItemText(dialog, IDC_MOOD_COLOR);
+                                      SetItemText(dialog, IDC_MOOD_NAME, test.typedName);
+                                      SetItemText(dialog, IDC_MOOD_COLOR, test.typedColour);
+                                      ClickButton(dialog, test.button);
+                                      return true;
+                                  }});
+        const COLORREF colour = before.front().GetColor();
+        // Six digits and the terminator.
+        wchar_t colourText[7] = {};
+        wsprintfW(colourText, L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        EXPECT_EQ(shownName, before.front().GetName());
+        EXPECT_EQ(shownColour, EString(colourText));
+        const bool stored = test.button == IDOK;
+        MoodItem mood;
+        ASSERT_TRUE(document.GetMood(id, mood));
+        EXPECT_EQ(mood.GetName(), stored ? EString(L"Sunny") : before.front().GetName());
+        EXPECT_EQ(mood.GetColor(), stored ? RGB(255, 255, 0) : colour);
+        const std::vector<MoodItem> after = Moods();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(after));
+        ExpectSameMoods(std::vector<MoodItem>(after.begin() + 1, after.end()),
+                        std::vector<MoodItem>(before.begin() + 1, before.end()));
+    }
     EXPECT_EQ(RowText(0), EString(L"Sunny"));
 }
 
@@ -454,6 +539,7 @@
         ListHandler(list.m_hWnd).SelectItem(1);
         const int id = RowId(1);
         const EString name = RowText(1);
+        std::vector<MoodItem> expected = Moods();
         EString question;
         RunCommand(ID_TASK_DELETE, {[&](HWND box) {
                                         // Item 0xFFFF of the box holds the question, which must
@@ -468,6 +554,12 @@
         for (const MoodItem& each : Moods())
             found = found || each.GetId() == id;
         EXPECT_EQ(found, !test.deleted) << test.name;
+        // No other mood goes with it.
+        if (test.deleted)
+            expected.erase(expected.begin() + 1);
+        SCOPED_TRACE(test.name);
+        ExpectSameMoods(Moods(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(expected));
     }
 }
 
